The table of hostile definition files looks up every expected record by its full name only. It never asks the IORSh and MemSh lookups for the declared names, so a mix-up between the two files could pass unnoticed. Please have the table check, for every declared name, what each family finds, including the miss and its log line when only the other file declares the name. Add files whose names begin alike or already carry a prefix, show that such variables keep separate values, and check cross-family misses with a million declarations too.

The table test walks the expected records and asks `TolsaGetIdentVarName` for each full name. Hosts can also use the two families, which take the declared name and put `IORSH_` or `MEMSH_` in front of it. The table never exercises that step, although it is where a careless definition file can do harm, because the same declared name may stand in either file or in both.

The gap matters most for a name that already carries a prefix. A user who has seen `IORSH_A` in the log may write `IORSH_A=L` into the file, and the library then declares `IORSH_IORSH_A`. If a family lookup tried the name as given before adding its prefix, it would find the wrong record for such a file. The present table would still pass, since it only asks for full names.

I take the expectation from the table itself instead of adding a list of absent names to each case. The records of a case already say which full names exist, so the right answer for any prefix and declared name follows from them: the index of the last declaration, or -1. A list written by hand would repeat this knowledge and could fall out of step with the records. It would also leave out whichever case its author forgot.

The present loop already computes the last declaration, but only inline and only for a name known to exist, because it starts at the record's own index. I move that rule into `LastDeclared`, which searches from the end and returns -1 when the name is absent. The full-name check then uses the same function. For a name in the table it gives the same index as before: in the case declared twice, `IORSH_A` at indices 0 and 1 is still expected at 1.

The order of the calls needs care. The test compares the whole log after the header with the record lines, and each failed lookup writes a line to that log. Family lookups made inside the first loop would therefore put miss lines into text that is compared exactly. I make them after that comparison and collect the expected miss lines in call order. I then require the log to equal the text read earlier followed by those lines. This also shows that a successful family lookup writes nothing.

I keep these lookups in the branch for a non-empty table. With no records there is no declared name to ask for. In addition, the library's documentation says that a call may try start-up again while nothing is published, so a log comparison around further calls is less clear there. The existing checks for the empty case stay as they are.

Two new cases give the check something to catch. One declares `A`, `AA` and `AAA` in iorsh.mem and `AA` in memsh.mem, so a lookup that compared only the beginning of a name would go wrong. The other declares `IORSH_A`, `MEMSH_A` and `A` in iorsh.mem and `MEMSH_A` in memsh.mem. Its full names are `IORSH_IORSH_A`, `IORSH_MEMSH_A`, `IORSH_A` and `MEMSH_MEMSH_A`, at indices 0 to 3.

Take the declared name `IORSH_A` from that second case. The present style of check would only ask for `IORSH_IORSH_A` and expect 0. With the new lines, `IORShGetIdentVarName` must also answer 0, where a lookup that forgot the prefix would answer 2. `MemShGetIdentVarName` must answer -1 and log a miss for `MEMSH_IORSH_A`. For `MEMSH_A` the two families must answer 1 and 3, and neither call logs anything. The whole case leaves two miss lines, the other one being for `MEMSH_A`, when the MemSh family is asked for `A`.

Finding the right index is only half of what a host relies on, so I also want one test of values. It declares `A` and the other family's `A` in each file, which makes four variables of type `L`. It writes 70 to 73 through the full names and reads them back only after all four writes. If two names shared a record, an earlier value would be overwritten and the read would show it. The test also pins `MEMSH_A` at index 1 for the IORSh family and `IORSH_A` at index 3 for the MemSh family.

The table is small, and its own comment says that the index does not grow with so few names. The test with a million declarations is the natural place for the same question at scale, and it already asks each family for names that exist. I add one miss per family: MemSh is asked for `V0` and IORSh for `Last`, and both must give -1. Their log lines come after the start-up lines, and the later log checks compare the beginning and search for adjacent lines, so they still hold.

@@ -35,6 +35,20 @@
 std::string Header(std::size_t afterIorsh, std::size_t total) {
     return kBanner + std::to_string(afterIorsh) + " variables after iorsh\n" + std::to_string(total) +
            " variables total\nwill allocate " + std::to_string(total * 328) + " bytes (328 per item)\nshared memory is ";
+}
+
+// The two families: the prefix each puts before a declared name, and its lookup.
+struct Family {
+    const char* prefix;
+    const char* lookup;
+};
+constexpr Family kFamilies[] = {{"IORSH_", "IORShGetIdentVarName"}, {"MEMSH_", "MemShGetIdentVarName"}};
+
+// The index a full name is found under: its last declaration, or -1 without one.
+int LastDeclared(const std::vector<Expected>& records, const std::string& name) {
+    for (std::size_t i = records.size(); i > 0; --i)
+        if (records[i - 1].name == name) return static_cast<int>(i - 1);
+    return -1;
 }
 
 // Windows reads the files as text mode does, which ends them at the first
@@ -66,6 +80,11 @@
         {"declared twice", "A=L\nA=W\nB=B\n", "A=D\nB=B\n",
          {{"IORSH_A", 'L'}, {"IORSH_A", 'W'}, {"IORSH_B", 'B'}, {"MEMSH_A", 'D'}, {"MEMSH_B", 'B'}}},
         {"Ctrl-Z", "A=L\r\n\x1A\r\nB=W\r\n", "C=D\x1A\nE=B\n", CtrlZRecords()},
+        {"names that begin alike", "A=L\nAA=W\nAAA=B\n", "AA=D\n",
+         {{"IORSH_A", 'L'}, {"IORSH_AA", 'W'}, {"IORSH_AAA", 'B'}, {"MEMSH_AA", 'D'}}},
+        // A prefix in the file is part of the declared name; another goes before it.
+        {"names with a prefix", "IORSH_A=L\nMEMSH_A=W\nA=B\n", "MEMSH_A=D\n",
+         {{"IORSH_IORSH_A", 'L'}, {"IORSH_MEMSH_A", 'W'}, {"IORSH_A", 'B'}, {"MEMSH_MEMSH_A", 'D'}}},
     };
 }
 
@@ -96,10 +115,8 @@
         EXPECT_EQ(record.Size(), TypeCodeSize(e.type)) << i;
         EXPECT_EQ(record.Reserved(), std::string(3, '\0')) << i;
         // A name is found as its last declaration (no index growth with so few).
-        std::size_t last = i;
-        for (std::size_t j = i; j < total; ++j)
-            if (c.records[j].name == e.name) last = j;
-        EXPECT_EQ(agent.Call("TolsaGetIdentVarName", {e.name}), std::to_string(last)) << e.name;
+        EXPECT_EQ(agent.Call("TolsaGetIdentVarName", {e.name}), std::to_string(LastDeclared(c.records, e.name)))
+            << e.name;
         lines += std::to_string(i) + " " + e.name + " " + std::string(1, e.type) + " " +
                  std::to_string(TypeCodeSize(e.type)) + "\n" + e.logAfter;
     }
@@ -112,6 +129,19 @@
     } else {
         ASSERT_GE(log.size(), header.size() + 17);
         EXPECT_EQ(log.substr(header.size() + 17), lines);
+        // Each family finds a declared name only as its own file declares it;
+        // otherwise it misses, and logs the full name it looked for.
+        std::string misses;
+        for (const auto& r : c.records) {
+            const std::string declared = r.name.substr(6);
+            for (const Family& family : kFamilies) {
+                const std::string name = family.prefix + declared;
+                const int index = LastDeclared(c.records, name);
+                EXPECT_EQ(agent.Call(family.lookup, {declared}), std::to_string(index)) << name;
+                if (index < 0) misses += MissLine(name);
+            }
+        }
+        EXPECT_EQ(ReadLog(), log + misses);
     }
     EXPECT_EQ(agent.Send("ping"), "pong");
 }
@@ -140,6 +170,20 @@
     EXPECT_EQ(agent.Call("IORShGetIdentVarName", {Repeat('N', 249)}), "0");
     EXPECT_EQ(agent.Call("IORShGetIdentVarName", {Repeat('N', 250)}), "-1");
     EXPECT_EQ(ReadRecord(agent, 0).bytes[255], '\0');
+}
+
+// A prefix written in a file makes another variable, with a value of its own.
+TEST_F(HostileFile, WrittenPrefixDeclaresAnotherVariable) {
+    WriteKestorFile("iorsh.mem", "A=L\nMEMSH_A=L\n");
+    WriteKestorFile("memsh.mem", "A=L\nIORSH_A=L\n");
+    Agent agent;
+    const std::vector<std::string> names = {"IORSH_A", "IORSH_MEMSH_A", "MEMSH_A", "MEMSH_IORSH_A"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(agent.Call("TolsaWriteInt32", {names[i], std::to_string(70 + i)}), "0") << names[i];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(agent.Call("TolsaReadInt32", {names[i]}), std::to_string(70 + i)) << names[i];
+    EXPECT_EQ(agent.Call("IORShGetIdentVarName", {"MEMSH_A"}), "1");
+    EXPECT_EQ(agent.Call("MemShGetIdentVarName", {"IORSH_A"}), "3");
 }
 
 // Random bytes: whatever they declare is consistent and nothing breaks.
@@ -186,6 +230,9 @@
     for (int i : {0, 35, 36, count / 7, count - 1})
         EXPECT_EQ(agent.Call("IORShGetIdentVarName", {"V" + std::to_string(i)}), std::to_string(i));
     EXPECT_EQ(agent.Call("MemShGetIdentVarName", {"Last"}), std::to_string(count));
+    // Neither family finds what only the other file declares.
+    EXPECT_EQ(agent.Call("MemShGetIdentVarName", {"V0"}), "-1");
+    EXPECT_EQ(agent.Call("IORShGetIdentVarName", {"Last"}), "-1");
     const std::string lastName = "IORSH_V" + std::to_string(count - 1);
     ASSERT_EQ(agent.Call("TolsaWriteByte", {lastName, "7"}), "0");
     EXPECT_EQ(agent.Call("TolsaReadByte", {lastName}), "7");
